The disk-driver tests record only the 8-bit tone, so a scaling or length error in 16-bit playback through a real device could go unnoticed there. Cover a 16-bit sound recorded through that driver as well, checking its level on both channels and its length.

Measure writes its own one-entry bank through Init({{.id = 1, .repeats = 1}}). That entry names no wave file, so the fixture's default, TONE8.WAV, is what plays. The start callback controls volumes and position, but it cannot choose another sample, because the bank holds only that one entry. As a result, every recording made by Measure comes from 8-bit data, and a mistake in how 16-bit samples are scaled would not show up in the recorded file.

The fixture already writes RAMP16.WAV for every test: 22,050 mono 16-bit frames at 22,050 Hz, counting up from 0. I let the caller of Measure name the wave and pass that name into the bank entry. The parameter comes last and defaults to TONE8.WAV, so the existing calls still record the tone with the same bank entry. Writing a second measuring function for 16-bit data would repeat the environment setup, the waiting and the reading of the file for the sake of one different field.

The ramp's expected values follow from its contents. Its highest sample is 22049, and volumes 255 and 255 give an attenuation of 969 hundredths of a decibel, a factor of about 0.3277. Both channels should therefore peak near 7226, and I keep a tolerance of 3 for rounding. With the present lines, the same start callback plays the tone, whose 16384 scales to about 5369. With the wave set to RAMP16.WAV, it plays the ramp instead.

The length check needs a different number from the tone's 44100 loud frames. The ramp lasts just as long at the output, but only its second half lies above half the peak, so about 22050 frames count. Near that threshold the ramp climbs by only about a sixth of an output unit per output frame, so rounding by one unit moves the count by about six frames. A tolerance of 20 absorbs this and still catches playback at a wrong rate or a sound that is cut short.

@@ -17,15 +17,16 @@
 
 class DeviceTest : public SoundTest {
  protected:
-  // Starts the library on the disk driver writing to file, plays one sound
-  // to its end, closes the device and measures what was written.
-  Peaks Measure(const char* file, const std::function<tN7_tag(tN7_outlet*)>& start) {
+  // Starts the library on the disk driver writing to file, plays the sound in
+  // wave to its end, closes the device and measures what was written.
+  Peaks Measure(const char* file, const std::function<tN7_tag(tN7_outlet*)>& start,
+                const char* wave = "TONE8.WAV") {
     std::string path = (dir_ / file).string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times faster than real time
     N7UseDevice(kN7_device_audio);
-    int init = Init({{.id = 1, .repeats = 1}});
+    int init = Init({{.id = 1, .name = wave, .repeats = 1}});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(init, kN7_init_ok);
     if (init != kN7_init_ok) return {};
@@ -73,6 +74,17 @@
   EXPECT_NEAR(static_cast<double>(panned.loud_frames), 44100, 10);
 }
 
+TEST_F(DeviceTest, TheDiskDriverRecordsA16BitSoundAtItsLevel) {
+  // The ramp counts up to 22049, its highest sample; table entry 510 again.
+  const double level = 22049 * std::pow(10.0, -969 / 2000.0);
+  Peaks ramp = Measure(
+      "ramp.raw", [](tN7_outlet* o) { return N7StartSoundWithOptions(o, 1, 1, 255, 255, -1, -1); }, "RAMP16.WAV");
+  EXPECT_NEAR(ramp.left, level, 3);
+  EXPECT_NEAR(ramp.right, level, 3);
+  // Above half its peak for the second half of its 44,100 output frames.
+  EXPECT_NEAR(static_cast<double>(ramp.loud_frames), 22050, 20);
+}
+
 // The device plays in real time; on the stepped clock, which runs at the
 // machine's speed, a sound still plays exactly as long as the game clock says.
 TEST_F(DeviceTest, OnTheSteppedClockASoundPlaysAsLongAsTheGameClockSays) {
